The test of extracted values repeats the same pair of checks after every extraction: that there is a result, and that it has the expected class. The class check does not stop the test, so a result of the wrong class still has its object read as a matrix or polynomial, and a plain mismatch can become a crash. State the pair once, and end the test with a clear message on a mismatch.

ExtractedValuesHaveObjectsOfTheirKind runs seven extractions, and each is followed by ASSERT_NE(res, nullptr) and EXPECT_EQ(res->cls, ...). Only after that pair comes the part that differs: the element kind, the coefficient class, a non-null object or the integer value. The repetition hides those interesting checks. It also hides a weakness, because the first check of the pair is fatal and the second is not.

That difference matters because Sym keeps its value in a union of an int, a double and a pointer, and sym_mat and sym_poly cast the pointer without looking at the class. Suppose the block extraction from CA wrongly leaves an Integer symbol, class 2, where a Matrix, class 7, is expected. Today EXPECT_EQ records the mismatch and the test goes on to sym_mat(res)->elem_class, which follows a pointer that is really an integer's bits. The likely end is a crash of the whole test binary, which buries the useful message. With a fatal class check, the test stops there and reports "class 2, not 7". When the extraction is right, the class check passes and elem_class is still compared with MAT_COMPLEX.

I put the pair into one fixture helper, has_class, which returns a ::testing::AssertionResult and is used through ASSERT_TRUE. A void helper with ASSERT_ macros inside would be the more obvious shape, but a fatal failure there returns only from the helper, so the caller would still read the object. It would also report the helper's own line instead of the line of the failing extraction. With an AssertionResult, the assertion stays in the test body, so the line is right and the test really ends. I also considered a table of cases, but the operands, the operand words and the last checks differ too much from case to case for a table to be easier to read.

A null result keeps its own message. run returns nullptr when the instruction aborts or does not leave exactly one value, so has_class looks at the pointer before it reads cls and says that no value was left. The one change in behaviour is that a wrong class now ends this test, so later extractions are not tried in that run. I accept that, since nothing read from an object of the wrong class can be trusted, and the failure has to be fixed first in any case.

The specific checks all stay as they are: the non-null objects of the two Complex results, the TempVar kind, coef_class 1, the integer value 0 and the three element kinds. The classes expected are also the same seven, in the same order. No further test is needed, because the seven extractions exercise the success path of has_class, and its failure paths only word a message.

@@ -79,6 +79,14 @@
     return aborted || value_sp != 1 ? nullptr : stack_pop();
   }
 
+  // Whether an instruction left a value of the class, so that its object
+  // may be read as one of that class.
+  static ::testing::AssertionResult has_class(const Sym *res, int cls) {
+    if (!res) return ::testing::AssertionFailure() << "no value was left";
+    if (res->cls != cls) return ::testing::AssertionFailure() << "class " << res->cls << ", not " << cls;
+    return ::testing::AssertionSuccess();
+  }
+
   std::string err;
 };
 
@@ -114,40 +122,33 @@
 TEST_F(IndexingObjectsTest, ExtractedValuesHaveObjectsOfTheirKind) {
   Sym *i = var("i", SymClass::Integer);
   Sym *res = run({var("CA", SymClass::Matrix, MAT_COMPLEX), i}, op_extract_vec_elem);
-  ASSERT_NE(res, nullptr);
-  EXPECT_EQ(res->cls, SymClass::Complex);
+  ASSERT_TRUE(has_class(res, SymClass::Complex));
   EXPECT_NE(res->value.p, nullptr);
   EXPECT_EQ(res->kind, SymKind::TempVar);
 
   res = run({var("PA", SymClass::Array, MAT_C_POLYNOMIAL), i, i}, op_extract_elem_elem);
-  ASSERT_NE(res, nullptr);
-  EXPECT_EQ(res->cls, SymClass::Polynomial);
+  ASSERT_TRUE(has_class(res, SymClass::Polynomial));
   EXPECT_EQ(sym_poly(res)->coef_class, 1);
 
   res = run({var("I", SymClass::Index), i}, op_extract_vec_elem);
-  ASSERT_NE(res, nullptr);
-  EXPECT_EQ(res->cls, SymClass::Integer);
+  ASSERT_TRUE(has_class(res, SymClass::Integer));
   EXPECT_EQ(res->value.i, 0);
 
   res = run({var("CA", SymClass::Matrix, MAT_COMPLEX), i, var("B", SymClass::Matrix, MAT_RATIONAL)},
             op_extract_block_elem_all);
-  ASSERT_NE(res, nullptr);
-  EXPECT_EQ(res->cls, SymClass::Matrix);
+  ASSERT_TRUE(has_class(res, SymClass::Matrix));
   EXPECT_EQ(sym_mat(res)->elem_class, MAT_COMPLEX);
 
   res = run({var("RX", SymClass::Array, MAT_RATIONAL), var("J", SymClass::Index)}, op_extract_vec_elem);
-  ASSERT_NE(res, nullptr);
-  EXPECT_EQ(res->cls, SymClass::Array);
+  ASSERT_TRUE(has_class(res, SymClass::Array));
   EXPECT_EQ(sym_mat(res)->elem_class, MAT_RATIONAL);
 
   res = run({var("L", SymClass::List), i, SymLookup("CoArray")}, op_extract_list_typed, {1});
-  ASSERT_NE(res, nullptr);
-  EXPECT_EQ(res->cls, SymClass::Array);
+  ASSERT_TRUE(has_class(res, SymClass::Array));
   EXPECT_EQ(sym_mat(res)->elem_class, MAT_COMPLEX);
 
   res = run({i, var("cp", SymClass::Polynomial, 1)}, op_extract_poly_coef);
-  ASSERT_NE(res, nullptr);
-  EXPECT_EQ(res->cls, SymClass::Complex);
+  ASSERT_TRUE(has_class(res, SymClass::Complex));
   EXPECT_NE(res->value.p, nullptr);
 }
 
